The tests of a party's checks know only one party. It leaves its name boxes at their usual names and sets both name messages itself, so a check that always focused TxtRazon, or a wrong default message, would go unnoticed.

Please also cover a party that has its own names for its description, number and name boxes and sets no messages. Its failing name and number checks should focus its own boxes, and its name messages should be the plain ones, without " del Beneficiario". The cases tested today must keep their expected messages and focus.

The fixture builds its BloqueParte from kParte, and that party exercises only half of what a Parte can say. It sets faltaRazon and sufijoPersona, and it leaves razon, paterno, materno and nombres at the defaults of the struct. The name boxes that SetUp adds to the form are written as literals that match those defaults. As a result, the tests never see a party with name boxes of its own, and they never see the default messages.

This matters because Parte is the data by which one entry dialog differs from another. If Chequeos took the focus to a literal "TxtRazon" instead of the box the party gives, the present cases would still pass, since the party's box has exactly that name. In the same way, a typing mistake in the default faltaRazon would pass, because kParte replaces that text.

I want a second party that is the reverse of the first: it has its own boxes and sets no messages. kParteConCajas names txtDescTitular and txtNumTitular in its document block and four name boxes ending in Titular, and it leaves faltaRazon and sufijoPersona alone. Its type list keeps the name cboTipoDoc, because the fixture creates that combo as a member. The option pair and the panels also keep their usual names, since the checks report no focus on them.

The fixture has to accept either party. I give BloqueParteTest a constructor parameter that defaults to kParte, and a small derived fixture passes the other one. The existing TEST_F cases therefore keep their party without being touched for it. SetUp then adds the boxes that the party names, so the form holds what that party needs and no text box under the usual names. If some code in the block asked for "TxtRazon" on this form, Get would throw its missing control error, which is a clear failure.

I considered emplacing a second BloqueParte on the same form inside a test. That is less clean: the first block has probably bound handlers to the shared controls, and emplace destroys it before the new one is constructed. It would also leave the usual boxes on the form, so a wrong name could still find a control. Building the fixture once with the right party avoids both problems.

The test of the name writes its three texts with Pon and literal names. I move those writes into PonNombre, which uses the boxes of the party, so both name tests fill the fields in the same way. For kParte the boxes are still TxtRazon, TxtApePat and txtNombre1. The expected focus stays a literal in the table, so the existing test still fails if the focus changes to another control.

For a concrete input, take the business kind with a razón of two blanks, LOPEZ and ANA. With kParte the expected result is "Ingrese Razón Social del Beneficiario." with the focus on TxtRazon, and that does not change. With the second party the same input must give "Ingrese Razón Social" and txtRazonTitular. The default text in Parte has neither the suffix nor the final full stop, so the comparison tells the two messages apart.

For a person with the surname LOPEZ and names of one blank, the second party must report "Debe ingresar Apellido Paterno y Nombres" and focus txtPaternoTitular. The struct describes sufijoPersona as what follows that message, and its default is empty, so the plain text is what remains. I put a text in the razón box for this case, to show that a business name does not stand in for a person's. A complete name of each kind must give an empty message and no control, so the table also covers the checks that pass.

The number needs a short test as well, because its box belongs to the document part of the same data. With type 06 chosen, 20100070971 must give "Número de RUC es Invalido" and focus txtNumTitular, while 20100070970 must give nothing. Both numbers already appear in the present table with the same outcomes, so the new information is the box that receives the focus. I keep the ASSERT on the chosen type, because the RUC check depends on it, and I do not repeat the other rows, which concern the number and not the party.

Holding the party by reference in the fixture is safe, since both parties are constants at namespace scope and outlive every test. The variant remains the shared kVariante, so its comment stays true. The comment on SetUp and the one at the top of the file need new wording, because the boxes now come from the party and the file covers two parties. No check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // A party's checks on a bare window: its name as the chosen kind needs it, and its number as
-// its type needs it, each with its message and the field that takes the focus.
+// its type needs it, each with its message and the field that takes the focus. One party has the
+// usual boxes and messages of its own, the other boxes of its own and the usual messages.
 #include "shell/BloqueParte.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 constexpr Parte kParte{.documento = {"cboTipoDoc", "txtDescDoc", "txtNumDoc"},
                        .faltaRazon = "Ingrese Razón Social del Beneficiario.",
                        .sufijoPersona = " del Beneficiario"};
+// The reverse: the description, the number and the name have boxes of other names, and the
+// messages stay as Parte gives them.
+constexpr Parte kParteConCajas{.documento = {"cboTipoDoc", "txtDescTitular", "txtNumTitular"},
+                               .razon = "txtRazonTitular",
+                               .paterno = "txtPaternoTitular",
+                               .materno = "txtMaternoTitular",
+                               .nombres = "txtNombresTitular"};
 
 // The first check that fails: its message and the name of the control it focuses; "" for none.
 std::pair<std::string, std::string> PrimeraFalla(const std::vector<Chequeo>& chequeos) {
@@ -41,7 +49,10 @@
 
 class BloqueParteTest : public testing::InstalledContextTest {
  protected:
-  // The paired optDesc and fraDescripcion controls and the name boxes must exist before Load.
+  explicit BloqueParteTest(const Parte& p = kParte) : parte(p) {}
+
+  // The paired optDesc and fraDescripcion controls and the boxes the party names must exist
+  // before Load.
   // BloqueParte is built after Load, with a gate that returns false and a callback that does
   // nothing. Llena then fills the type list.
   void SetUp() override {
@@ -50,14 +61,22 @@
       form.Add<forms::OptionButton>("optDesc", i);
       form.Add<forms::Frame>("fraDescripcion", i);
     }
-    for (const char* caja : {"txtDescDoc", "txtNumDoc", "TxtRazon", "TxtApePat", "txtApeMat", "txtNombre1"})
+    for (const char* caja : {parte.documento.descripcion, parte.documento.numero, parte.razon, parte.paterno,
+                             parte.materno, parte.nombres})
       form.Add<forms::TextBox>(caja);
     form.Load();
-    bloque.emplace(ctx, form, kParte, UsoDocumento::Partes, kVariante, [] { return false; }, [] {});
+    bloque.emplace(ctx, form, parte, UsoDocumento::Partes, kVariante, [] { return false; }, [] {});
     bloque->Documento().Llena();
   }
   void Pon(const char* caja, const char* texto) { form.Get<forms::TextBox>(caja).SetText(texto); }
+  // The name, in the boxes the party gives for it.
+  void PonNombre(const char* razon, const char* paterno, const char* nombres) {
+    Pon(parte.razon, razon);
+    Pon(parte.paterno, paterno);
+    Pon(parte.nombres, nombres);
+  }
 
+  const Parte& parte;
   forms::Form form{desktop, "frmPrueba"};
   forms::ComboBox& lista = form.Add<forms::ComboBox>("cboTipoDoc");
   std::optional<BloqueParte> bloque;
@@ -82,9 +101,7 @@
   };
   for (const auto& c : casos) {
     bloque->Elige(c.clase);
-    Pon("TxtRazon", c.razon);
-    Pon("TxtApePat", c.paterno);
-    Pon("txtNombre1", c.nombres);
+    PonNombre(c.razon, c.paterno, c.nombres);
     EXPECT_EQ(PrimeraFalla(bloque->Chequeos()), std::make_pair(std::string(c.mensaje), std::string(c.foco)))
         << c.clase << " " << c.razon << "|" << c.paterno << "|" << c.nombres;
   }
@@ -116,5 +133,43 @@
   }
 }
 
+// The same window for the party with boxes of its own; no box has a usual name here.
+class ParteConCajasTest : public BloqueParteTest {
+ protected:
+  ParteConCajasTest() : BloqueParteTest(kParteConCajas) {}
+};
+
+TEST_F(ParteConCajasTest, TheNameInItsOwnBoxesWithTheUsualMessages) {
+  struct Caso {
+    int clase;
+    const char *razon, *paterno, *nombres;
+    const char* mensaje;
+    const char* foco;
+  };
+  const Caso casos[] = {
+      {BloqueParte::kRazonSocial, "  ", "LOPEZ", "ANA", "Ingrese Razón Social", "txtRazonTitular"},
+      {BloqueParte::kRazonSocial, "COMERCIO", "", "", "", ""},
+      {BloqueParte::kPersona, "COMERCIO", "LOPEZ", " ", "Debe ingresar Apellido Paterno y Nombres",
+       "txtPaternoTitular"},
+      {BloqueParte::kPersona, "", "LOPEZ", "ANA", "", ""},
+  };
+  for (const auto& c : casos) {
+    bloque->Elige(c.clase);
+    PonNombre(c.razon, c.paterno, c.nombres);
+    EXPECT_EQ(PrimeraFalla(bloque->Chequeos()), std::make_pair(std::string(c.mensaje), std::string(c.foco)))
+        << c.clase << " " << c.razon << "|" << c.paterno << "|" << c.nombres;
+  }
+}
+
+TEST_F(ParteConCajasTest, TheNumberInItsOwnBox) {
+  bloque->Documento().Posiciona("06");
+  ASSERT_EQ(bloque->Documento().Tipo(), "06");
+  Pon("txtNumTitular", "20100070971");
+  EXPECT_EQ(PrimeraFalla(bloque->ChequeosNumero()),
+            std::make_pair(std::string("Número de RUC es Invalido"), std::string("txtNumTitular")));
+  Pon("txtNumTitular", "20100070970");
+  EXPECT_EQ(PrimeraFalla(bloque->ChequeosNumero()), std::make_pair(std::string(), std::string()));
+}
+
 }  // namespace
 }  // namespace zev::shell
